Preparing the browser probe repeats work that the result does not need. A chunk without any of the three closing tags is searched from the start once per tag. Building the script escapes the browser key and the collector into temporary strings, copies them into a result whose storage is not sized up front, and formats numeric escapes through a printf-style call. Reduce this to one tag search per chunk and one script string that is filled directly. The script text, the escaped text and the reported offsets must stay exactly the same.

The cost sits in two places. BrowserProbeInjectionPoint loops over "</title>", "</head>" and "</body>" and calls chunk.find for each one, always from the start of the chunk. BrowserProbeSnippet starts from a literal, appends the result of JsStringEscape for the key, appends more fixed text, and then does the same for the collector. Neither function returns anything wrong. They simply do more than the answer requires, and I can remove that without changing any output.

The search matters more, because of when it is slow. If "</title>" is in the chunk, the first find succeeds and the loop returns. If none of the markers is there, each of the three finds runs to the end of the chunk before the function returns npos. The engine code passes context->in.data and context->in.used, so this probably runs on the output buffers of a page, and a long page can easily produce buffers that hold none of these tags. The least useful input therefore gets the most scanning.

All three markers begin with "</", so one walk over the occurrences of "</" visits every position where any of them could start. At each occurrence I compare the text with the markers and remember the best one seen so far. The difficulty is the priority order: the present loop prefers "</title>" even when "</head>" comes earlier in the chunk, so I cannot return at the first marker I meet. I keep a rank, which is the index in the marker list, and only compare against markers with a lower index than the best one already found.

That rule also preserves the other property of find, namely that the first occurrence of a marker counts. Once "</head>" has been recorded, a second "</head>" is not compared any more, because only "</title>" still ranks higher. When "</title>" itself is found, nothing can beat it, so the walk stops there. A marker cut off at the end of the chunk does not match, because string_view::compare clamps the length and the shorter text is unequal. Resuming two characters after each "</" skips nothing, since the second of those characters is a slash and cannot start another marker.

Two inputs show that the offsets agree. For "<head></head><body></body>" the present code fails to find "</title>", finds "</head>" at 6 and returns 13. The new walk reaches "</" at 6, records 13 with the rank of "</head>", then reaches "</body>" at 19, compares it only with "</title>", and returns 13. For "</head><title>x</title>" the present code finds "</title>" at 15 and returns 23. The new walk records 7 first, replaces it with 23 at the title, and stops.

I leave the zero-byte handling alone. The chunk is still cut at the position that memchr reports, so a marker after a zero byte stays out of reach. That does mean the bytes are still read once for the zero byte and once for the markers. Folding both into one loop would mean checking every stretch between two tags separately, which makes the code harder to follow for a smaller gain than dropping the repeated marker searches.

For the script, the natural step is to let the escaping code append to a string that the caller owns. I turn the present body into a file-local AppendJsStringEscape with an output parameter, and JsStringEscape becomes a small wrapper that reserves value.size() plus the same 8 bytes and calls it. The public signature stays, so the tests that call JsStringEscape directly still compile and still compare the same text. BrowserProbeSnippet calls the appending form twice and needs no temporaries.

With the temporaries gone, the remaining waste is growth of the result. The fixed parts of the script become three local string_view constants, so their sizes are known, and the reservation adds up those sizes, both values and the slack for each value. Escapes can still exceed the slack, in which case the string regrows as it does today. I prefer that to a counting pass over the values, because keys and collector addresses should rarely contain many characters that need escaping.

The numeric escape uses snprintf with "\\u%04x" into a buffer. That branch is reached only for c below 0x20, for 0x7f, and for four ASCII punctuation characters, so the value is at most 0x7f and the first two digits are always zero. I can append "\\u00" and look up the two remaining digits in a lowercase table. For '<', which is 0x3c, both forms give \u003c, and for 0x7f both give \u007f. With snprintf gone, <cstdio> has no purpose here and its include goes too.

Tests should pin down results rather than speed, since nothing is meant to differ. The useful search cases are a lower-priority marker before a higher one, a repeated marker, a marker truncated at the end, a lone "</" as the last two characters, and a chunk with no marker. For escaping, 0x01, 0x1f and 0x7f cover both digit positions and confirm lowercase output. A snippet whose key needs more than 8 extra bytes is worth comparing in full, because it goes past the slack for one value.

@@ -2,7 +2,6 @@
 
 #include "src/browser/snippet.h"
 
-#include <cstdio>
 #include <cstring>
 
 #ifndef KVN_BROWSER_COLLECTOR
@@ -11,10 +10,15 @@
 
 namespace korvane::ext {
 
-std::string JsStringEscape(std::string_view value) {
-  std::string out;
-  // The extra 8 bytes leave room for a few escapes before the string regrows.
-  out.reserve(value.size() + 8);
+namespace {
+
+// Extra bytes reserved per escaped value: room for a few escapes before the string regrows.
+constexpr size_t kEscapeSlack = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the escaped form of `value` to `out`, which must not own the bytes of `value`.
+void AppendJsStringEscape(std::string& out, std::string_view value) {
   for (size_t i = 0; i < value.size(); i++) {
     // Reading as unsigned char keeps bytes of 0x80 and above positive, so UTF-8 bytes other than
     // the two separators are copied as they are.
@@ -48,28 +52,45 @@
     }
     // '<' and '>' keep "</script>" and "<!--" from ending or bending the element.
     if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&' || c == '\'') {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      // Only ASCII gets here, so the upper two digits are always zero.
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
       continue;
     }
     out += static_cast<char>(c);
   }
+}
+
+}  // namespace
+
+std::string JsStringEscape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + kEscapeSlack);
+  AppendJsStringEscape(out, value);
   return out;
 }
 
 std::string BrowserProbeSnippet(std::string_view browser_key, std::string_view collector) {
   // An existing window.KVNCFG is kept. At run time a collector set by the page replaces the
   // escaped default written here.
-  std::string out = "window.KVNCFG=window.KVNCFG||{};window.KVNCFG.browser_key=\"";
-  out += JsStringEscape(browser_key);
-  out +=
+  constexpr std::string_view kHead =
+      "window.KVNCFG=window.KVNCFG||{};window.KVNCFG.browser_key=\"";
+  constexpr std::string_view kLoader =
       "\";(function(){var s=document.createElement('script');s.async=true;"
       "s.src=(window.KVNCFG.collector||\"";
-  out += JsStringEscape(collector);
-  out +=
+  constexpr std::string_view kTail =
       "\")+\"/probe.js\";var f=document.getElementsByTagName('script')[0];"
       "f.parentNode.insertBefore(s,f);})();";
+
+  std::string out;
+  out.reserve(kHead.size() + browser_key.size() + kLoader.size() + collector.size() +
+              kTail.size() + 2 * kEscapeSlack);
+  out += kHead;
+  AppendJsStringEscape(out, browser_key);
+  out += kLoader;
+  AppendJsStringEscape(out, collector);
+  out += kTail;
   return out;
 }
 
@@ -83,13 +104,25 @@
   const void* nul = memchr(data, 0, length);
   const std::string_view chunk(
       data, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - data) : length);
-  for (std::string_view marker : {"</title>", "</head>", "</body>"}) {
-    size_t at = chunk.find(marker);
-    // Markers are tried in priority order and the first one found wins. The result points just
-    // past the marker, so the script follows it.
-    if (at != std::string_view::npos) return at + marker.size();
+  // In priority order: an earlier entry wins wherever it stands in the chunk.
+  constexpr std::string_view kMarkers[] = {"</title>", "</head>", "</body>"};
+  size_t best_rank = std::size(kMarkers);
+  // Points just past the best marker so far, so the script follows it.
+  size_t best = std::string_view::npos;
+  // Every marker starts with "</", so one walk over those finds them all. Only markers that
+  // rank above the best one are compared, which also keeps the first occurrence of each.
+  for (size_t at = chunk.find("</"); at != std::string_view::npos && best_rank > 0;
+       at = chunk.find("</", at + 2)) {
+    for (size_t rank = 0; rank < best_rank; rank++) {
+      const std::string_view marker = kMarkers[rank];
+      if (chunk.compare(at, marker.size(), marker) == 0) {
+        best_rank = rank;
+        best = at + marker.size();
+        break;
+      }
+    }
   }
-  return std::string_view::npos;
+  return best;
 }
 
 }  // namespace korvane::ext
